The multi-process tests for the account file only ever begin with no tempora.dat at all. A file that a node left with a damaged, short tail is therefore never met by several nodes at once, although the account file promises that such a tail is not counted and that the next new record is written over it. Please cover simultaneous new callers on a file with a damaged tail, both alone and behind existing records, and several simultaneous sessions of one new caller on such a file. Existing accounts must come through unchanged, and the present rounds on a missing file must stay.

The test with sixteen simultaneous callers runs four rounds, and each round takes a new ScratchDir, forms the path of tempora.dat in it and goes straight on to start the workers. Nothing is written to that path beforehand, so all four rounds are the same case: the file is missing and the first worker to open it creates it. The race for the first slot is exercised well, but always from an empty start.

The header of AccountFile promises more than that. The record count is the file length divided by 56, rounded down, and a short, damaged tail is not counted, so the next new record is written over it. It also promises that find-or-create holds an exclusive lock of the whole file from the first read to the flush of the appended record. The two promises meet when a node dies in the middle of an append and many callers then arrive together, and that is the state these tests never set up. A test with a single process probably covers the tail alone, but it cannot show that the count and the overwrite happen under one lock.

The size check shows what is missing. Today it expects kCallers * kAccountRecordSize, which is 16 times 56, or 896 bytes, and it can only ever be compared with a file that began empty. Suppose new records were appended at the physical end of the file instead of at the last whole record. From a missing file the result would still be 896 bytes and the round would pass. Starting with a tail of 55 bytes, the same mistake would leave 55 plus 896, or 951 bytes, and the check would fail at once.

So I want each round to state what the file holds before the workers start: a number of whole records and a number of tail bytes. A small struct, Seed, carries these two values, and WriteSeed puts them on disk with WriteBytes and FileOf from the test support header, which already build exactly this layout. When both values are zero, WriteSeed writes nothing at all, because an empty existing file is not the same start as a missing one. That way the four present rounds keep their meaning.

For the tail lengths I take 1, 40 and kAccountRecordSize - 1. One byte is the smallest tail that makes the length no multiple of 56, and 55 is the largest that is still short of a whole record, so an error in rounding shows at one end or the other. Forty is kAccountNameWidth, a tail that holds a complete name field and nothing after it, which is a plausible place for code to mistake a fragment for an account. The tails of 1 and 55 also run with no whole record in front of them, where the new record has to land at offset 0.

The existing records matter as much as the tail. With two records and a tail of 55 bytes the file begins at 167 bytes, and after sixteen new callers it must be 18 times 56, or 1008 bytes. If the count were rounded up, the first new record would go into slot 4, the fragment would survive as part of record 3, and the file would end at 1064 bytes. The size check catches that. What it cannot catch is a new caller landing on an old account, so I also compare the first stored records one by one with what WriteSeed returned. I give those records yesterday's date and a balance other than zero, so a fresh record in their place cannot look equal.

The lookup by name needs a matching change. The map byName is filled from ReadAll, and its size is compared with kCallers alone, which would be wrong once older records are present. I read the records once into a vector, check its length, check the older records in it by position, and then fill the map from the same vector. The map must then hold the older names as well as the sixteen new ones. The names beginning with "Earlier" cannot collide with the new callers' names, so the size of the map still proves that no two records share a key.

A second situation deserves its own test: several sessions of the same new caller starting together on a damaged file. In the first test every worker appends, so it says nothing about a worker that has to find a record which another process appended a moment ago over the tail. Here one worker creates the account and the others must see it. If the search ran before the lock was taken, two workers could both miss the name and append it twice. With two older records and a tail of 55 bytes, each session must get record number 3, and the file must end at exactly 168 bytes.

In that test the workers do not write after FindOrCreate. I want the stored record to be exactly what NewAccountRecord gives for the name and the day, so that each process can compare its own result with it and the parent can compare the whole file with the older records followed by that one. Depositing at the same time would bring in the separate question of concurrent changes, which the baton test deliberately handles in turn.

I considered putting a damaged tail into the baton test instead. That would replace its start from a missing file, which I do not want to lose, and its sessions run strictly one after the other, so no two processes would ever compete for the tail there. It stays as it is.

The cost is five more rounds of sixteen short processes in the first test and two rounds in the new one, which is small. The trace text changes from a bare round number to the number of records and tail bytes, because that is what someone reading a failure needs to know. The checks rest only on behaviour that the header states, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // Several processes on one account file at once, as nodes of a BBS are.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/account_file.h"
 #include "app/account_test_support.h"
@@ -12,13 +14,38 @@
 
 constexpr const char* kToday = "06-15-2026";
 
+// What the file holds before the processes open it: `records` whole records,
+// then `tail` bytes of a torn one. With neither, the file is missing.
+struct Seed {
+  int records;
+  std::size_t tail;
+};
+
+// Writes the file `seed` describes and returns its whole records.
+std::vector<AccountRecord> WriteSeed(const std::string& path, const Seed& seed) {
+  std::vector<AccountRecord> earlier;
+  for (int i = 0; i < seed.records; ++i) {
+    AccountRecord record = NewAccountRecord("Earlier " + std::to_string(i), "06-14-2026");
+    record.balance = static_cast<std::int16_t>(10 + i);
+    earlier.push_back(record);
+  }
+  if (seed.records > 0 || seed.tail > 0)
+    testing::WriteBytes(path, testing::FileOf(earlier, seed.tail));
+  return earlier;
+}
+
 TEST(AccountFileProcesses, SimultaneousNewCallersEachGetTheirOwnRecord) {
   constexpr int kCallers = 16;
   // A few rounds: the race without the file lock shows up in most of them.
-  for (int round = 0; round < 4; ++round) {
-    SCOPED_TRACE(round);
+  // Four start without a file, the others with a damaged tail.
+  constexpr Seed kSeeds[] = {{0, 0}, {0, 0}, {0, 0}, {0, 0},
+                             {0, 1}, {0, kAccountRecordSize - 1},
+                             {2, 1}, {2, kAccountNameWidth}, {2, kAccountRecordSize - 1}};
+  for (const Seed& seed : kSeeds) {
+    SCOPED_TRACE(std::to_string(seed.records) + " records, tail " + std::to_string(seed.tail));
     testing::ScratchDir dir;
     const std::string path = dir.File("tempora.dat");
+    const std::vector<AccountRecord> earlier = WriteSeed(path, seed);
     testing::Workers workers;
     for (int i = 0; i < kCallers; ++i) {
       workers.Start([&path, i] {
@@ -35,11 +62,14 @@
     workers.Release();
     ASSERT_EQ(workers.Join(), 0);
 
-    ASSERT_EQ(testing::ReadBytes(path).size(), kCallers * kAccountRecordSize);
+    const std::size_t expected = earlier.size() + kCallers;
+    ASSERT_EQ(testing::ReadBytes(path).size(), expected * kAccountRecordSize);
+    const std::vector<AccountRecord> stored = AccountFile::OpenForReading(path).ReadAll();
+    ASSERT_EQ(stored.size(), expected);
+    for (std::size_t i = 0; i < earlier.size(); ++i) EXPECT_EQ(stored[i], earlier[i]) << i;
     std::map<std::string, AccountRecord> byName;
-    for (const AccountRecord& r : AccountFile::OpenForReading(path).ReadAll())
-      byName[r.accountName] = r;
-    ASSERT_EQ(byName.size(), static_cast<std::size_t>(kCallers));
+    for (const AccountRecord& r : stored) byName[r.accountName] = r;
+    ASSERT_EQ(byName.size(), expected);
     for (int i = 0; i < kCallers; ++i) {
       const std::string key = AccountKey("Caller " + std::to_string(i));
       ASSERT_EQ(byName.count(key), 1u) << key;
@@ -47,6 +77,31 @@
       EXPECT_EQ(byName[key],
                 (AccountRecord{key, amount, kToday, amount, static_cast<std::int16_t>(-amount)}));
     }
+  }
+}
+
+TEST(AccountFileProcesses, SimultaneousSessionsOfOneNewCallerShareOneRecord) {
+  constexpr int kSessions = 16;
+  constexpr Seed kSeeds[] = {{0, 1}, {2, kAccountRecordSize - 1}};
+  const AccountRecord fresh = NewAccountRecord("Shared Caller", kToday);
+  for (const Seed& seed : kSeeds) {
+    SCOPED_TRACE(std::to_string(seed.records) + " records, tail " + std::to_string(seed.tail));
+    testing::ScratchDir dir;
+    const std::string path = dir.File("tempora.dat");
+    std::vector<AccountRecord> expected = WriteSeed(path, seed);
+    expected.push_back(fresh);
+    testing::Workers workers;
+    for (int i = 0; i < kSessions; ++i) {
+      workers.Start([&] {
+        AccountFile file = AccountFile::Open(path);
+        const AccountFile::Found found = file.FindOrCreate("Shared Caller", kToday);
+        return found.recordNumber == seed.records + 1 && found.record == fresh;
+      });
+    }
+    workers.Release();
+    ASSERT_EQ(workers.Join(), 0);
+    ASSERT_EQ(testing::ReadBytes(path).size(), expected.size() * kAccountRecordSize);
+    EXPECT_EQ(AccountFile::OpenForReading(path).ReadAll(), expected);
   }
 }
 
